The package loading table has a case named ChecksumOfAnotherButCopyNewer, but its checksum file holds the package's own digest with a newline appended. No case covers a copy whose checksum file holds a well-formed digest of a different package. That is the ordinary state after a package has been replaced, so a loader that accepts any plausible digest could pass. Please cover a foreign digest with the copy older than, equal to and newer than the package, with a broken copy, and with a package lacking a manifest. Also cover one copy through successive package replacements. Existing checks must stay.

The Checksum enum offers four states for the file `foo.nvz.md5` inside the copy: absent, equal, upper-cased, and equal with a newline appended. The last two are distortions of the right digest. None of them describes a file that is perfectly well formed and simply belongs to other bytes. Yet that is what a copy holds when its checksum was written for one package and another package has since taken that package's place.

The gap is partly hidden by a name. ChecksumOfAnotherButCopyNewer reads as if it covered the foreign digest, but its row passes `Checksum::kWithNewline`, so placeCopy takes the digest of the current `foo.nvz` and appends `'\n'`. The row is a valid check of a copy that is newer and whose checksum does not match. It just does not check what its name says.

This matters because the two distortions can be rejected for the wrong reason. Suppose a loader only looked whether the file holds 32 lower-case hexadecimal digits. The upper-cased digest would fail that test because of its letters, and the newline would fail it because of the extra character. The existing rows would be satisfied although nothing had been compared with the package.

With a foreign digest such a loader is caught. Take a package manifest of `manifestOf("package", 5)` and the copy shorthand "5", which stands for version 5 with origin "copy". Under the present rows the checksum file is either right or visibly malformed. With the new state it holds `support::md5Of("another package")`, which has the right shape and the wrong value. The expected result is the manifest with origin "package" and one unpack, whereas the careless loader would return the one with origin "copy".

I add the state as a further enum value, kOfAnother, and let placeCopy overwrite the digest for it. The alternative is a literal digest string in each row, but the struct would then need another field, and a reader could not tell at a glance that the literal is unrelated to the package. The enum already carries this dimension of the table, so the new value fits the way the cases are written. Hashing a fixed text also gives a genuine MD5 without building a second archive for the purpose.

The existing newline row keeps its inputs and expectations and becomes ChecksumWithNewlineButCopyNewer, so no check is lost. The old name goes to a row that deserves it: package version 4, copy version 5, foreign digest, and the copy's manifest comes back without an unpack. Beside it stand the equal case and the older case, with package versions 5 and 6, which both unpack. Together the three rows state that a foreign digest leaves the decision to the versions.

Two further rows cover the situations where the versions cannot be compared. A broken copy with a foreign digest loses to the package and is expected to produce the parse complaint kNotParsed. A package without a manifest leaves the copy in use, with the complaint kNotTakenOut. I expect the same outcomes as for any other checksum that does not match, since the comment on the enum already says that an altered digest counts as no match. Because the rows are parameters of the ExtractedCopy fixture, its test of the copy folder's contents probably runs for them as well without any adjustment.

A table row sees only one load, so I also want one test that follows a single copy. It writes a version 5 package, a version 5 copy with origin "copy", and the package's true digest. The first load has to return the copy's manifest and log no DEBUG line. Then a version 6 package replaces the first one. The recorded digest no longer matches, the copy is older, and the load has to return `manifestOf("package", 6)`. The copy folder should then contain just `driver.xml` and `unzip.out`, so the outdated checksum file is gone.

The last step puts a version 4 package in place. The copy is now at version 6, so the load has to return the version 6 manifest again, and the total number of DEBUG lines has to stay at 1. This pins down that the unpack in the middle really refreshed the copy, because a stale version 5 copy would show its own origin here. Distinct origins are what make these assertions meaningful, so I build the packages with `member` and manifestOf instead of the `version` helper, which states a version and nothing else.

Some comments have to follow. The one on the enum should describe the new state, the one on placeCopy should no longer suggest that the digest always comes from the package or is 32 zeros, and the opening comment should mention replaced packages among the remaining tests. I leave out a foreign digest for a missing package, because there is then no package digest for it to differ from, and the case would say little about the comparison.

@@ -4,8 +4,8 @@
  * the state of the package, an existing copy and its checksum file. For each case it states which
  * manifest comes back, whether unpacking happens (seen as one DEBUG line), the exact errors and
  * warnings, and, in a second test, what the copy folder holds afterwards. The remaining tests
- * cover log lines, refused names, links, file-system errors and bare drivers. Each test has a
- * fresh AgentSession whose host supplies the packaged and plain folders.
+ * cover log lines, refused names, replaced packages, links, file-system errors and bare drivers.
+ * Each test has a fresh AgentSession whose host supplies the packaged and plain folders.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,9 +48,11 @@
 /// What the package is, beside a zip archive with a manifest.
 enum class Package { kWithManifest, kWithoutManifest, kNoArchive, kTruncated, kMissing };
 // kNone writes no checksum file. kEqual writes the package's digest as md5Of gives it, kUpperCase
-// upper-cases it and kWithNewline appends a newline. ChecksumWithNewline unpacks just like
-// CopyEqual, so an altered digest counts as no match.
-enum class Checksum { kNone, kEqual, kUpperCase, kWithNewline };
+// upper-cases it and kWithNewline appends a newline. kOfAnother writes a well-formed digest of
+// other bytes, which is what a copy holds once its package has been replaced. ChecksumWithNewline
+// and ChecksumOfAnother unpack just like CopyEqual, so an altered digest and a foreign one both
+// count as no match.
+enum class Checksum { kNone, kEqual, kUpperCase, kWithNewline, kOfAnother };
 // In the table, the copy's manifest is returned when the digest matches, when the copy's version
 // is above the package's, or when the package's manifest cannot be had. A copy that is broken, has
 // no version or has no manifest loses to the package.
@@ -102,8 +104,18 @@
      Outcome::kPackagesManifest, true, {}},
     {"ChecksumWithNewline", Package::kWithManifest, manifestOf("package", 5), "5", Checksum::kWithNewline,
      Outcome::kPackagesManifest, true, {}},
+    {"ChecksumWithNewlineButCopyNewer", Package::kWithManifest, manifestOf("package", 4), "5",
+     Checksum::kWithNewline, Outcome::kCopysManifest, false, {}},
+    {"ChecksumOfAnother", Package::kWithManifest, manifestOf("package", 5), "5", Checksum::kOfAnother,
+     Outcome::kPackagesManifest, true, {}},
+    {"ChecksumOfAnotherAndCopyOlder", Package::kWithManifest, manifestOf("package", 6), "5",
+     Checksum::kOfAnother, Outcome::kPackagesManifest, true, {}},
     {"ChecksumOfAnotherButCopyNewer", Package::kWithManifest, manifestOf("package", 4), "5",
-     Checksum::kWithNewline, Outcome::kCopysManifest, false, {}},
+     Checksum::kOfAnother, Outcome::kCopysManifest, false, {}},
+    {"ChecksumOfAnotherAndCopyBroken", Package::kWithManifest, manifestOf("package", 5),
+     kBroken.c_str(), Checksum::kOfAnother, Outcome::kPackagesManifest, true, {kNotParsed}},
+    {"ChecksumOfAnotherAndPackageWithoutManifest", Package::kWithoutManifest, "", "5",
+     Checksum::kOfAnother, Outcome::kCopysManifest, false, {kNotTakenOut}},
     {"CopyNewer", Package::kWithManifest, manifestOf("package", 4), "5", Checksum::kNone,
      Outcome::kCopysManifest, false, {}},
     {"CopyEqual", Package::kWithManifest, manifestOf("package", 5), "5", Checksum::kNone,
@@ -167,7 +179,8 @@
     }
 
     // "5" is shorthand for a copy manifest of version 5 with origin "copy". An empty manifest
-    // creates the copy folder without `driver.xml`. With no package, the digest is 32 zeros.
+    // creates the copy folder without `driver.xml`. The digest is that of the package, or 32 zeros
+    // with no package, unless the case asks for the digest of another one.
     void placeCopy() {
         const CopyCase& given = GetParam();
         if (given.copyManifest == nullptr) return;
@@ -180,6 +193,7 @@
         if (fs::exists(folder / "foo.nvz")) {
             digest = support::md5Of(support::readFile(folder / "foo.nvz"));
         }
+        if (given.checksum == Checksum::kOfAnother) digest = support::md5Of("another package");
         if (given.checksum == Checksum::kWithNewline) digest += '\n';
         if (given.checksum == Checksum::kUpperCase) {
             std::transform(digest.begin(), digest.end(), digest.begin(),
@@ -321,6 +335,37 @@
     EXPECT_THAT(session.journal.take(), IsEmpty());
     EXPECT_THAT(support::namesIn(session.host.packagedFolder),
                 ElementsAre("a.nvz", "a.nvz.nvz", "precious"));
+}
+
+// One copy while its package is replaced twice. Its checksum file belongs to the first package, so
+// the digest settles the first load only; after that the versions decide.
+TEST_F(PackageLoading, FollowsAReplacedPackageToANewerVersionButNotToAnOlderOne) {
+    const auto placePackage = [this](int version) {
+        const std::string bytes =
+            PackageBuilder().member("driver.xml", manifestOf("package", version)).bytes();
+        support::writeFile(packaged("foo.nvz"), bytes);
+    };
+    placePackage(5);
+    fs::create_directory(packaged("foo"));
+    support::writeFile(packaged("foo/driver.xml"), manifestOf("copy", 5));
+    support::writeFile(packaged("foo/foo.nvz.md5"),
+                       support::md5Of(support::readFile(packaged("foo.nvz"))));
+    EXPECT_GT(session.agent().loadNVZ("foo.nvz", xml), 0);
+    EXPECT_EQ(xml, manifestOf("copy", 5));
+    EXPECT_THAT(session.journal.only({"log DEBUG"}), IsEmpty());
+
+    // The digest is now that of another package, and the outdated checksum file goes.
+    placePackage(6);
+    EXPECT_GT(session.agent().loadNVZ("foo.nvz", xml), 0);
+    EXPECT_EQ(xml, manifestOf("package", 6));
+    EXPECT_THAT(support::namesIn(packaged("foo")), ElementsAre("driver.xml", "unzip.out"));
+
+    // The refreshed copy is above this package, so it stays without another unpack.
+    placePackage(4);
+    EXPECT_GT(session.agent().loadNVZ("foo.nvz", xml), 0);
+    EXPECT_EQ(xml, manifestOf("package", 6));
+    EXPECT_EQ(session.journal.only({"log DEBUG"}).size(), 1U);
+    EXPECT_THAT(session.journal.only({"log ERROR"}), IsEmpty());
 }
 
 // The copy's manifest is a link to a file outside the copy and its checksum matches. Loading must
